The measurements cover a whole rectangle, so anything unrelated inside it, such as a mouse pointer, a clock or another overlay, skews the result, and the caller can only shrink the rectangle to avoid it. Let `share`, `find`, `changed` and `alpha` take any number of `--except X Y W H` groups at the end of the command line, in screen pixels like the main region. Excepted pixels must not count in the fractions or the alpha fit, and `find` must not return a point whose patch touches them. A group whose width or height is not positive is bad use. Calls without the option keep their answers.

The measuring commands walk a clipped rectangle and treat each pixel in it as evidence. `share` adds one to `same` for each pixel within `kTolerance` of the colour and divides by `r.w * r.h`. `changed` does the same with pixels that differ between two shots. Neither can say that part of the rectangle belongs to something else, so a foreign object on the screen goes straight into the fraction.

An example shows the size of the effect. Take `share` over the region 0 0 100 100, where every pixel is the backdrop colour except a 20 by 20 overlay at 10 10 in a very different colour. The present code counts 9600 matching pixels out of 10000 and prints 0.9600. With `--except 10 10 20 20`, the overlay leaves both the count and the total, so the result is 9600 out of 9600 and the command prints 1.0000.

Both halves of that division have to shrink. If I only skipped the excepted pixels in the count and kept `r.w * r.h` as the total, `share` would still print 0.9600 here. Subtracting the area of each excepted region from the total would also be wrong when two of them overlap or when one reaches past the main region. Counting the total pixel by pixel, next to the matching count, avoids both errors without any geometry.

`share` and `changed` have the same loop apart from the test on the pixel, so I move the loop into one template, `Fraction`, which takes the region, the excepted regions and a predicate. The alternative is to put the same skip and the same running total into both loops, which leaves two copies that can drift apart. The predicates keep the present comparisons exactly: `<= kTolerance` for `share` and `> kTolerance` for `changed`. The output format stays `%.4f`.

`alpha` needs the option for a different reason. It is a least squares fit, so a stray pixel is weighted by its difference instead of counting once. Suppose the backdrop is black, ten grey pixels are 200 in the opaque shot, nine of them are 100 in the blended shot, and a pointer makes the tenth 255. The present sums give 693000 over 1200000, which prints 147.3. Leaving the tenth pixel out gives exactly one half, which prints 127.5. The new check sits beside the `kClearDifference` test, because both decide whether a pixel may take part in the fit.

`find` is about a patch, not a single pixel. Checking only the centre would still let the patch overlap an excepted region, and a matching colour under the overlay could then make the patch pass. I therefore build the 7 by 7 rectangle around the candidate and reject it if it touches any excepted region. With `kPatchRadius` at 3, a candidate at x 20 covers columns 17 to 23. An excepted region starting at column 23 on the same rows rejects it, while one starting at column 24 does not.

One overlap function, `Touches`, serves both uses: the pixel loops pass a 1 by 1 region, and `find` passes the patch. The comparisons are strict on the far edges, so regions that merely sit side by side do not touch. This matches the loops, which run while `x < r.x + r.w`.

For the command line, I take the groups from the end while the fifth argument from the end is `--except`, and lower `argc` by five each time. The checks on `argc` after that point then see the count they would see without the option. `pixel` is matched with `argc == 5`, and the other commands are probably matched on exact counts in the same way, so they need no new conditions. Allowing the option anywhere would require building a second argument array, which gains little for a test tool. The bound `argc >= 7` keeps the option at index 2 or later, so it can never be mistaken for the command.

`pixel` reads one point, so excepting a region means nothing there. I leave its arguments untouched, and an `--except` group then makes the count miss `argc == 5`. Accepting the option and silently ignoring it would be worse, since a caller might believe it had an effect.

A group with a zero or negative size needs a decision. `region` reads numbers through `number`, which uses `atoi`, so text that is not a number becomes 0. Returning `Usage()` for a width or height that is not positive catches many slips of that kind and also keeps `Touches` simple: a zero-width region inside a patch could otherwise satisfy the strict comparisons. Negative X or Y values are fine, because an excepted region may reach past the edge of the shot, and it is only compared with coordinates and never used to read pixels.

It is also possible to except the whole region. `Fraction` then has a total of 0 and returns 0.0, the answer an empty region already gets from both commands today. `alpha` collects no terms, so its existing test for `denominator <= 0` returns 1. `find` prints no point, because every patch it tries inside the region touches an excepted one. The caller of `changed` should keep in mind that 0.0000 can then mean that nothing was compared, which is equally true of an empty region at present.

A test should pin down the 0.9600 and 1.0000 pair, the same with two overlapping groups so that shared pixels are not discounted twice, and a `changed` call whose only difference lies under the excepted region. For `find`, the column 23 and column 24 cases fix the patch boundary. For `alpha`, the ten-pixel example fixes the fit. Finally, a zero width and a `pixel` call with the option should both exit with status 2, and calls without the option should print what they print now.

@@ -13,6 +13,12 @@
 //                                                        over BLENDED_COLOUR (default COLOUR)
 //                                                        into BLENDED, fitted over the pixels
 //                                                        OPAQUE shows clearly
+//
+// Every command but pixel also takes any number of these at the end:
+//   --except X Y W H                                     leave this region out (a pointer, a
+//                                                        clock): share, changed and alpha do not
+//                                                        count its pixels, find gives no patch
+//                                                        that touches it; W and H above 0
 
 #include <QImage>
 #include <cmath>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,35 @@
     const int right = std::min(region.x + region.w, image.width());
     const int bottom = std::min(region.y + region.h, image.height());
     return Region{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Whether the area shares a pixel with any of the regions; all have a size above zero.
+bool Touches(const Region& area, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        if (area.x < r.x + r.w && r.x < area.x + area.w && area.y < r.y + r.h &&
+            r.y < area.y + area.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fraction of the region's pixels, less the excepted ones, for which counts(x, y) holds; 0 when
+// no pixel is left.
+template <typename Counts>
+double Fraction(const Region& r, const std::vector<Region>& excepted, const Counts& counts) {
+    long counted = 0;
+    long total = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (Touches(Region{x, y, 1, 1}, excepted)) {
+                continue;
+            }
+            ++total;
+            counted += counts(x, y) ? 1 : 0;
+        }
+    }
+    return total > 0 ? static_cast<double>(counted) / total : 0.0;
 }
 
 bool PatchIs(const QImage& image, int x, int y, QRgb colour, bool shown) {
@@ -94,6 +130,17 @@
         return Region{number(i), number(i + 1), number(i + 2), number(i + 3)};
     };
 
+    // Take the --except groups off the end; argc then counts only the arguments before them.
+    std::vector<Region> excepted;
+    while (command != "pixel" && argc >= 7 && std::string(argv[argc - 5]) == "--except") {
+        const Region r = region(argc - 4);
+        if (r.w <= 0 || r.h <= 0) {
+            return Usage();
+        }
+        excepted.push_back(r);
+        argc -= 5;
+    }
+
     if (command == "pixel" && argc == 5) {
         const auto shot = Load(argv[2]);
         if (!shot || !shot->valid(number(3), number(4))) {
@@ -110,14 +157,10 @@
             return Usage();
         }
         const Region r = Clip(region(3), *shot);
-        long same = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                same += Difference(shot->pixel(x, y), *colour) <= kTolerance ? 1 : 0;
-            }
-        }
-        const long total = static_cast<long>(r.w) * r.h;
-        std::printf("%.4f\n", total > 0 ? static_cast<double>(same) / total : 0.0);
+        const auto same = [&](int x, int y) {
+            return Difference(shot->pixel(x, y), *colour) <= kTolerance;
+        };
+        std::printf("%.4f\n", Fraction(r, excepted, same));
         return 0;
     }
     if (command == "find" && argc == 9) {
@@ -135,7 +178,10 @@
                     continue;
                 }
                 for (int x = r.x + kPatchRadius + 8; x + kPatchRadius + 8 < r.x + r.w; x += 2) {
-                    if (PatchIs(*shot, x, y, *colour, kind == "shown")) {
+                    const Region patch{x - kPatchRadius, y - kPatchRadius, 2 * kPatchRadius + 1,
+                                       2 * kPatchRadius + 1};
+                    if (!Touches(patch, excepted) &&
+                        PatchIs(*shot, x, y, *colour, kind == "shown")) {
                         std::printf("%d %d\n", x, y);
                         return 0;
                     }
@@ -151,14 +197,10 @@
             return Usage();
         }
         const Region r = Clip(region(4), *a);
-        long changed = 0;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                changed += Difference(a->pixel(x, y), b->pixel(x, y)) > kTolerance ? 1 : 0;
-            }
-        }
-        const long total = static_cast<long>(r.w) * r.h;
-        std::printf("%.4f\n", total > 0 ? static_cast<double>(changed) / total : 0.0);
+        const auto changed = [&](int x, int y) {
+            return Difference(a->pixel(x, y), b->pixel(x, y)) > kTolerance;
+        };
+        std::printf("%.4f\n", Fraction(r, excepted, changed));
         return 0;
     }
     if (command == "alpha" && (argc == 9 || argc == 10)) {
@@ -177,7 +219,8 @@
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 const QRgb p = opaque->pixel(x, y);
-                if (Difference(p, *colour) < kClearDifference) {
+                if (Touches(Region{x, y, 1, 1}, excepted) ||
+                    Difference(p, *colour) < kClearDifference) {
                     continue;
                 }
                 const QRgb m = blended->pixel(x, y);
